While the feeder is washed, the hub's fpsNonDrag stays off. During the later timed parts of the level, however, pouring the water, stirring in the formula and shaking the bottle turn the normal camera off and leave fpsNonDrag on. The player can therefore probably still act on a scene that the normal view no longer shows. fpsNonDrag should be off in these three parts as long as the normal camera is off, and come back with it. After the wash it should also come back with the normal view, even when milkCheckPoint is missing.

The level has several timed parts in which a close view or a pair of animated hands replaces the normal camera. The washing coroutine treats fpsNonDrag as part of that exchange: its closing comment says the object stays off through the wash, and its last statement switches it back on. The later timed parts handle the camera but never mention fpsNonDrag, so the level follows two different rules for the same situation.

Step_06_Bottle_Used shows the objective, switches milkCam on and calls Camera(false). Pour_Water waits 4.5 seconds before it calls Camera(true). Step_07_Milk_Box_Used calls Camera(false), shows the hands and uses Invoke to reach WaitForMilk after Milk_Seconds, which is 8 seconds. Shake_And_Finish calls Camera(false) at 1 second and Camera(true) at 3 seconds. fpsNonDrag is on when each of these begins, because the wash ended by switching it on, and it stays on throughout.

In a normal run this adds up to 14.5 seconds: 4.5 for the water, 8 for the formula and 2 for the shake. During that time the normal camera is off and fpsNonDrag is on. fpsNonDrag is probably part of how the player controls the character, since the wash takes the trouble to hold it off. If so, the player can change the character's position while looking at the feeder, and the normal view then returns somewhere unexpected.

The wash has a smaller flaw of the same kind. Its last condition calls Camera(true) and then Checkpoint for milkCheckPoint, and only after both succeed does it switch fpsNonDrag on. If milkCheckPoint is null, Checkpoint reports the missing reference and returns false, so the coroutine ends with the normal view back and fpsNonDrag still off. The level cannot go on in that scene anyway, but the player should not lose fpsNonDrag as well.

The rule I want is that fpsNonDrag follows the normal camera. Where a later part calls Camera(false), the next call switches fpsNonDrag off, and where Camera(true) brings the view back, the next call switches it on. This order matters when a reference is missing, because the helpers return false and cut the step short. If milkCam is null in Step_06_Bottle_Used, the step returns before it touches either the camera or fpsNonDrag, so the two still agree.

The opposite exchange needs the same care. In Pour_Water the switch-on comes directly after Camera(true), ahead of milkCam, the bottle and the milk box. A MilkBox without an engageScript can then stop the routine without leaving fpsNonDrag off behind a normal view. For that reason I split the long condition in two: the first half restores what the player had, and the second half tidies the scene. The calls that are already there keep their relative order, so the two views still overlap.

I considered a scoped object that switches fpsNonDrag off in its constructor and on in its destructor. It does not fit, for two reasons. The stirring part starts in one function and ends in another through Invoke, so no single scope covers it. A coroutine's locals are also destroyed when a stopped routine is freed, and by then the scene object might already be gone. Explicit Switch calls match the existing steps and avoid both problems.

A member helper that moves the camera and fpsNonDrag together would read well, but it would need a declaration in the class header, and this change should stay within the implementation. A free function cannot call Switch either, because Switch is a protected member. What I can share is the lookup: a small function in the anonymous namespace that returns the hub's fpsNonDrag, or null when there is no hub. The steps then pass its result to Switch.

The null case deserves that care because the steps can also be called by name, so one of them could probably run before hub_ is filled. Reading hub_->fpsNonDrag directly would then dereference a null pointer. With the lookup, Switch receives a null object, reports it as a missing reference and returns false, which is how a step already stops on any other missing reference. In a normal run the object is there, since the wash already depends on it.

Switching it on unconditionally at the end of each part is safe for the same reason that the wash can do it: by the time the water is poured, the wash has already left it on. There is no earlier state to remember, so no extra field is needed. I keep the first second of Shake_And_Finish as it is, because the normal camera is still on then. The 1.5 seconds before Success also run with the normal view and fpsNonDrag on.

Take one run with every reference set, and look 2 seconds after the bottle is used. At present the normal camera is off and fpsNonDrag is active; afterwards both are off, and both are on again at 4.5 seconds. Now take a run where milkCheckPoint is null. At present the wash ends with the normal camera on and fpsNonDrag inactive; afterwards both are on, and the missing checkpoint is still reported because Checkpoint is still called.

A test should drive the level through the wash and sample fpsNonDrag in the middle of the pour, the stir and the shake, expecting it to be inactive each time. It should sample again just after 4.5 seconds of pouring, after the 8 seconds of stirring and after the 3-second mark of the shake, expecting it to be active. One more case with milkCheckPoint unset should check that fpsNonDrag is active once the wash is over. The objective texts, the wait lengths and the step order do not change, so checks on those should hold as they are.

@@ -31,6 +31,13 @@
         audio->washingSoundPlay();
     else
         audio->washingSoundStop();
+}
+
+// The hub's fpsNonDrag, which is kept off while a close view stands in for the normal camera. Null
+// without a hub: the steps can also be called by name, before Start has filled hub_, and Switch
+// then reports the missing object and stops the step.
+engine::GameObject* Non_Drag(const referenceManager* hub) {
+    return hub ? hub->fpsNonDrag : nullptr;
 }
 
 }  // namespace
@@ -162,11 +169,12 @@
     // Turned to the sink checkpoint's rotation before Camera(true), so the returning view already
     // faces the way the checkpoint does.
     thirdPersonCam->transform()->SetRotation(sinkCheckPoint->transform()->rotation());
-    if (!Camera(true) || !Checkpoint(milkCheckPoint, Next(&level4_feeder::Step_03_Shelf_Reached)))
-        co_return;
-    // Stays off through the wash and comes back once the next checkpoint is in place; an early
-    // exit above leaves it off.
-    Switch(hub_->fpsNonDrag, true);
+    // fpsNonDrag stays off through the wash and comes back with the normal view, ahead of the
+    // checkpoint, so a missing milkCheckPoint can't leave it off. An early exit above, before the
+    // view is back, still does.
+    if (!Camera(true) || !Switch(Non_Drag(hub_), true))
+        co_return;
+    Checkpoint(milkCheckPoint, Next(&level4_feeder::Step_03_Shelf_Reached));
 }
 
 void level4_feeder::Step_03_Shelf_Reached() {
@@ -212,8 +220,10 @@
 void level4_feeder::Step_06_Bottle_Used() {
     Sound();
     // The pouring camera comes on before the normal one goes off, and Pour_Water swaps back in the
-    // opposite order, so the views overlap rather than leave a gap.
-    if (!Text("Pouring... ") || !Switch(milkCam, true) || !Camera(false))
+    // opposite order, so the views overlap rather than leave a gap. fpsNonDrag goes off only after
+    // the normal view has, so a missing milkCam leaves both on.
+    if (!Text("Pouring... ") || !Switch(milkCam, true) || !Camera(false) ||
+        !Switch(Non_Drag(hub_), false))
         return;
     StartCoroutine(Pour_Water());
 }
@@ -222,10 +232,14 @@
     if (!Switch(milkShelf, false) || !Switch(milkIK, true))
         co_return;
     co_await engine::wait_seconds(4.5);
+    // fpsNonDrag comes back with the normal view, ahead of the bottle and the milk box, so a
+    // reference missing from those can't leave it off.
+    if (!Text("Add formula milk into the feeder.") || !Switch(milkIK, false) || !Camera(true) ||
+        !Switch(Non_Drag(hub_), true))
+        co_return;
     // The bottle returns to the shelf after 4.5 s but is disarmed, so the water can't be poured
     // again.
-    if (!Text("Add formula milk into the feeder.") || !Switch(milkIK, false) || !Camera(true) ||
-        !Switch(milkCam, false) || !Switch(milkShelf, true) || !Disarm(milkShelf))
+    if (!Switch(milkCam, false) || !Switch(milkShelf, true) || !Disarm(milkShelf))
         co_return;
     // Its tag is the scene's; only its collider, component and glow come on.
     if (!Collider(MilkBox, true))
@@ -247,16 +261,21 @@
         return;
     if (auto* engage = MilkBox->GetComponent<engageScript>())
         engage->SetEnabled(false);
-    if (!Camera(false) || !Skinned_Glow(MilkBox, false) || !Switch(MilkBox, false) ||
-        !Switch(milkHands, true) || !Switch(ikMilk, true) || !Switch(ikSpoon, true))
+    // The normal view and fpsNonDrag go off together; WaitForMilk brings both back.
+    if (!Camera(false) || !Switch(Non_Drag(hub_), false))
+        return;
+    if (!Skinned_Glow(MilkBox, false) || !Switch(MilkBox, false) || !Switch(milkHands, true) ||
+        !Switch(ikMilk, true) || !Switch(ikSpoon, true))
         return;
     // The hands stay up for Milk_Seconds, 8 s, before WaitForMilk hides them and asks for the cap.
     Invoke("WaitForMilk", Milk_Seconds);
 }
 
 void level4_feeder::WaitForMilk() {
+    // fpsNonDrag was switched off in Step_07 and comes back here with the normal view, before the
+    // cap is made ready.
     if (!Switch(milkHands, false) || !Switch(ikMilk, false) || !Switch(ikSpoon, false) ||
-        !Switch(MilkBox, true) || !Camera(true))
+        !Switch(MilkBox, true) || !Camera(true) || !Switch(Non_Drag(hub_), true))
         return;
     // The panel is still up from the milk step: only its words change.
     if (!Retext("Put the cap back on the feeder.") || !Collider(capShelf, true))
@@ -281,13 +300,18 @@
 }
 
 // Shaking starts at 1 s and ends at 3 s, when the feeder is shown again and the panel closes;
-// Success follows at 4.5 s.
+// Success follows at 4.5 s. The normal view and fpsNonDrag are off from 1 s to 3 s and on for the
+// rest.
 engine::Routine level4_feeder::Shake_And_Finish() {
     co_await engine::wait_seconds(1.0);
-    if (!Camera(false) || !Switch(feederShelf, false) || !Switch(milkMixHands, true))
+    if (!Camera(false) || !Switch(Non_Drag(hub_), false))
+        co_return;
+    if (!Switch(feederShelf, false) || !Switch(milkMixHands, true))
         co_return;
     co_await engine::wait_seconds(2.0);
-    if (!Camera(true) || !Switch(milkMixHands, false) || !Switch(feederShelf, true) || !Panel_Off())
+    if (!Camera(true) || !Switch(Non_Drag(hub_), true))
+        co_return;
+    if (!Switch(milkMixHands, false) || !Switch(feederShelf, true) || !Panel_Off())
         co_return;
     co_await engine::wait_seconds(1.5);
     Success();
